The start-up tests check that the game, the player names and who starts come through the settings file, but they say nothing about the match length. If legs or sets to win were lost on loading or on closing, these tests would still pass and the operator would silently get an open match. Please cover match lengths in the file, up to the longest allowed, both loaded into the windows and through a real program start and exit. Also pin down that a missing or unusable length leaves an open match, and that a file with an unusable one is kept aside.

The settings file holds two optional values for the match length, `LegsToWin` and `SetsToWin`, each from 0 to 99, where 0 means an open match or no sets. The New Game dialog carries the same pair in `TNewGameChoices` and passes it on in `GameParams()`. None of the present checks around the dialog's choices reads either value. The test without a file stops at `Player1Name`, and the test with a stored file goes from `Player1Starts` straight to `HintsShown()`.

The comparison `TakeSettings(windows.Main, windows.NewGame, windows.Hint) == stored` looks as if it covers everything, since `TSettings` compares all its members. It only helps for values that `stored` sets, though. With no length in `stored`, both sides are empty, and a program that dropped the length on the way in or out would still compare equal. That is the gap I want to close.

The simplest step would be to set `LegsToWin` and `SetsToWin` in that existing stored file. I decide against it for two reasons. That test uses game type 3, and the dialog's header says that one game, the points game, does not end its legs; I would have to check which index that is before relying on a length there. The test is also more useful left as the case of a file without a length, so there I only add that both choices are 0.

For real lengths I add a data-driven test, in the style the tests already use for window sizes. It stores game type 0, which the file format's header gives as "Standard 301", so a length certainly makes sense for it. The rows are a single leg, legs without sets, legs with sets, and `kMaxMatchLength` for both values. Using the constant keeps the upper row tied to the format's own limit.

Take the row with 3 legs and 2 sets. Under the present checks nothing stores those numbers, so a dialog that showed 3 and 0 would go unnoticed. Under the new test the file holds 3 and 2, and `Choices()` must give 3 and 2. `GameParams()` must give 3 and 2 as well, because that is what a match is actually started with, and `TakeSettings` must return them for the next save. A loss at any of these steps fails with the row's name.

The legs-without-sets row needs some care. The stored sets value is 0, and the format writes the length only when it is set, so a 0 may come back either as 0 or as an empty optional. Both mean the same to the operator. I therefore compare `value_or(0)` on what `TakeSettings` gives, which pins the meaning without fixing a representation that the headers leave open.

Loading into windows by hand does not prove that the program's own start does the same, so a second test goes through `RunWithDialog`. It stores 5 legs and 3 sets, reads the dialog's choices while the dialog is up, and lets the helper click Exit. The choices must be 5 and 3, and the exit code must be 0.

Reading the file after the exit has a trap: the file already held 5 and 3 before the run, so finding them there would prove nothing about the save. The callback therefore deletes the file while the dialog is up, and the test checks that the deletion worked. By then the settings have been read, as the start reads them once before New Game opens. Whatever is in the file afterwards must have been written when the program closed, from what the windows held.

The third case is a length that cannot be used, `<LegsToWin>many</LegsToWin>` next to a valid game type 0. According to the headers, each element is taken on its own, and an unusable value stays empty and leaves its control as it is. So the game must be 0 while the legs stay at 0, and `ReadSettings` must report a problem. I do not check the wording of that report or the number of lines, because neither belongs to this test's purpose.

The same case also shows that a hand edit is not lost. `LoadSettings` marks a file that could not be used whole, and the first save keeps it beside the new one with the ending `.bad`. The directory is fresh, so that name is free, and its contents must equal the bytes the test wrote. I leave out a length of 100: the header gives the range, but I would have to check whether the reader rejects such a value or limits it, and guessing would make the test fragile.

The defaults deserve checks as well, because an open match is what a missing length should mean. Without a file, the dialog must show 0 legs and 0 sets, and the file written on exit must hold neither value, since the format writes them only when they are set. For text that is no settings file at all, the form's own defaults must include the same two zeros beside the game type of -1. These checks sit next to the existing ones for the other choices, so each test still describes one complete outcome.

Everything the new cases call is either used in these tests already or declared in the headers they include, so no new include is needed. The three new tests and the data function are declared as private slots next to the test with a stored file, because Qt Test finds them there and pairs the data function by its `_data` ending. Existing checks keep their expectations, and the program itself does not change. If one of the new checks ever fails, its name points to the load, the start or the unusable value.

@@ -82,6 +82,10 @@
 private slots:
     void WithoutAFileTheFormDefaultsHoldAndNewGameComesFirst();
     void AFileSetsDialogHintsPlacementAndHintWindow();
+    void AMatchLengthComesBackFromTheFile_data();
+    void AMatchLengthComesBackFromTheFile();
+    void TheProgramShowsAndSavesTheMatchLength();
+    void AnUnusableMatchLengthLeavesAnOpenMatch();
     void MaximizedKeepsThePlaceAsItIs();
     void PlacesOffEveryScreenComeBack();
     void AHiddenHintWindowIsStillPlaced();
@@ -162,6 +166,9 @@
     QVERIFY(shown.TwoPlayers);
     QVERIFY(shown.Player1Starts);
     QCOMPARE(shown.Player1Name, QString());
+    // An open match: legs go on until a new game, without sets.
+    QCOMPARE(shown.LegsToWin, 0);
+    QCOMPARE(shown.SetsToWin, 0);
     // Exit closed the main window, which wrote the file.
     const TSettingsRead saved =
         ReadSettings(ReadFile(dir.filePath(QStringLiteral("VTXSettings.xml"))));
@@ -171,6 +178,9 @@
     QCOMPARE(saved.Settings.GameType, std::optional<int>(1));
     QCOMPARE(saved.Settings.MainWidth, std::optional<int>(669));
     QCOMPARE(saved.Settings.QuickHintVisible, std::optional<bool>(false));
+    // The match length is written only when one is set.
+    QVERIFY(!saved.Settings.LegsToWin.has_value());
+    QVERIFY(!saved.Settings.SetsToWin.has_value());
 }
 
 void TestStartUp::AFileSetsDialogHintsPlacementAndHintWindow()
@@ -203,6 +213,9 @@
     QCOMPARE(choices.Player1Name, QStringLiteral("Cy"));
     QCOMPARE(choices.Player2Name, QStringLiteral("Di"));
     QVERIFY(!choices.Player1Starts);
+    // The file holds no match length, so the match is open.
+    QCOMPARE(choices.LegsToWin, 0);
+    QCOMPARE(choices.SetsToWin, 0);
     QVERIFY(!windows.Main.HintsShown());
     QVERIFY(!windows.Main.findChild<QAction*>(QStringLiteral("ActionHints"))->isChecked());
     // The hints list and the hint window only report visible once the main window itself is shown.
@@ -217,6 +230,87 @@
     QVERIFY(TakeSettings(windows.Main, windows.NewGame, windows.Hint) == stored);
 }
 
+void TestStartUp::AMatchLengthComesBackFromTheFile_data()
+{
+    QTest::addColumn<int>("legs");
+    QTest::addColumn<int>("sets");
+    QTest::newRow("a single leg") << 1 << 0;
+    QTest::newRow("legs without sets") << 5 << 0;
+    QTest::newRow("legs and sets") << 3 << 2;
+    QTest::newRow("the longest") << kMaxMatchLength << kMaxMatchLength;
+}
+
+void TestStartUp::AMatchLengthComesBackFromTheFile()
+{
+    QFETCH(int, legs);
+    QFETCH(int, sets);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VTXSettings.xml"));
+    TSettings stored;
+    stored.GameType = 0; // "Standard 301", a game whose legs end
+    stored.LegsToWin = legs;
+    stored.SetsToWin = sets;
+    QVERIFY(SaveSettingsFile(path, stored));
+
+    TProgramWindows windows;
+    QVERIFY(LoadSettings(path, windows));
+    QCOMPARE(windows.NewGame.Choices().LegsToWin, legs);
+    QCOMPARE(windows.NewGame.Choices().SetsToWin, sets);
+    // The match that Start would begin has the same length.
+    const TGameParams params = windows.NewGame.GameParams();
+    QCOMPARE(params.LegsToWin, legs);
+    QCOMPARE(params.SetsToWin, sets);
+    // An empty value and 0 mean the same here: no sets.
+    const TSettings taken = TakeSettings(windows.Main, windows.NewGame, windows.Hint);
+    QCOMPARE(taken.LegsToWin.value_or(0), legs);
+    QCOMPARE(taken.SetsToWin.value_or(0), sets);
+}
+
+void TestStartUp::TheProgramShowsAndSavesTheMatchLength()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VTXSettings.xml"));
+    TSettings stored;
+    stored.GameType = 0;
+    stored.LegsToWin = 5;
+    stored.SetsToWin = 3;
+    QVERIFY(SaveSettingsFile(path, stored));
+    TNewGameChoices shown;
+    bool removed = false;
+    const int code = RunWithDialog(dir.path(), [&](QWidget& modal) {
+        if (const auto* dialog = qobject_cast<const TNewGameDialog*>(&modal)) {
+            shown = dialog->Choices();
+        }
+        // Already read; without it, what is found after the run was written by the program.
+        removed = QFile::remove(path);
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(removed);
+    QCOMPARE(shown.LegsToWin, 5);
+    QCOMPARE(shown.SetsToWin, 3);
+    const TSettingsRead saved = ReadSettings(ReadFile(path));
+    QCOMPARE(saved.Settings.LegsToWin, std::optional<int>(5));
+    QCOMPARE(saved.Settings.SetsToWin, std::optional<int>(3));
+}
+
+void TestStartUp::AnUnusableMatchLengthLeavesAnOpenMatch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VTXSettings.xml"));
+    const QByteArray unusable = "<VTXSettings><NewGame><GameType>0</GameType>"
+                                "<LegsToWin>many</LegsToWin></NewGame></VTXSettings>";
+    WriteFile(path, unusable);
+    QVERIFY(!ReadSettings(unusable).Problems.isEmpty());
+    TProgramWindows windows;
+    QVERIFY(LoadSettings(path, windows));
+    // The game beside the unusable length is still taken.
+    QCOMPARE(windows.NewGame.Choices().GameType, 0);
+    QCOMPARE(windows.NewGame.Choices().LegsToWin, 0);
+    // The hand edit is kept beside the file that replaces it.
+    QVERIFY(SaveSettings(path, windows));
+    QCOMPARE(ReadFile(path + QStringLiteral(".bad")), unusable);
+}
+
 void TestStartUp::MaximizedKeepsThePlaceAsItIs()
 {
     QTemporaryDir dir;
@@ -290,6 +384,8 @@
     // form defaults and the 669x570 size stay.
     QVERIFY(LoadSettings(path, windows));
     QCOMPARE(windows.NewGame.Choices().GameType, -1); // the form's own default
+    QCOMPARE(windows.NewGame.Choices().LegsToWin, 0); // and an open match
+    QCOMPARE(windows.NewGame.Choices().SetsToWin, 0);
     QVERIFY(windows.Main.HintsShown());
     QCOMPARE(windows.Main.size(), QSize(669, 570));
 }
